The depth-first reference walk in the route tests builds a new list of planets at every step it takes, then copies that list again to keep it. The lists get longer as the walk goes deeper, so most of its work is copying shared pointers and allocating. Make the walk cheaper per step, while it still settles on the same hop counts and routes for the finder to be compared with.

Each time depthFirst finds a shorter way to a planet, it copies soFar into a local route, appends the planet, and then copies the result into paths. The walk is exhaustive and may lower the same planet several times, so this is its hot path. The first copy exists just so that the caller's list stays untouched for the next neighbour. That copy costs an allocation, usually a second one when push_back outgrows the freshly copied buffer, and a reference count increment for every planet on the way.

I want a single working list that the whole walk shares. A step appends the planet it enters, stores a copy in paths, recurses, and removes the planet again. The copy into paths has to stay, because the working list keeps changing while a kept route must not. The length of the list also gives the hop count: it is empty at the start, where hops is 1, and each level adds one planet and one hop. I therefore derive hops from route.size() instead of passing it separately, so the two cannot drift apart.

Storing just a predecessor for each planet would avoid the remaining copy as well. However, a kept route would then depend on later changes to the planets before it, and that would need an argument of its own in a walk whose value is that it is obviously right. Passing the entry in paths down as soFar would save one copy, but it would still build a separate list per step. Appending and removing keeps the order of visits, the comparison with known->second and the moment of lowering exactly as they are.

Take a walk that has come through a and c and now enters d with hops equal to 3. Today soFar holds two planets, so the step copies two shared pointers into route, a third for d, and then three more into paths, which makes six. With the shared list it copies one for d and three into paths, which makes four, and only the kept route may allocate. In both cases paths holds {a, c, d} and the recorded count is 3. For a route of n planets, the copies go from 2n to n + 1.

The early return for checkTravel comes before anything is appended, so it leaves the list balanced. A planet cannot stand in the list twice: its count is lowered on entry, and deeper steps have higher hop counts, so they are refused. This holds for the start too, which begins at UNREACHED like the others and can be entered once on the way. Reserving map.size() entries is therefore enough to keep the working list from reallocating. The new obligation is that every append is undone, so the test should check that the list is empty after the walk, next to the existing comparison with pathfind.

@@ -109,9 +109,13 @@
 using Planet = std::shared_ptr<galaxy::PlanetIcon>;
 
 // The plain depth-first walk that lowers hop counts and keeps the first of equal routes: the
-// finder must settle on the same route for every planet.
-void depthFirst(const Planet& current, int hops, const std::vector<Planet>& soFar, bool checkTravel,
+// finder must settle on the same route for every planet. The whole walk shares one working list,
+// `route`: the planets entered on the way to `current`, which is empty at the start. Every call
+// hands it back as it came.
+void depthFirst(const Planet& current, std::vector<Planet>& route, bool checkTravel,
                 std::map<int, int>& distances, std::map<int, std::vector<Planet>>& paths) {
+    // The hops to a neighbour of `current`: those made so far and one more.
+    const int hops = static_cast<int>(route.size()) + 1;
     // The test is on the planet being left, not the one being entered. An unreachable planet can
     // therefore end a route, but nothing continues from it, and a route cannot start there.
     if (checkTravel && !current->canTravel()) return;
@@ -120,13 +124,15 @@
         // Planets outside the map have no entry and are skipped. An equal hop count is refused
         // too, which keeps the first route found.
         if (known == distances.end() || known->second <= hops) continue;
-        auto route = soFar;
-        route.push_back(p);
         // Lowered before going deeper. As each visit must beat the recorded count, the walk ends
         // even on graphs with loops.
         known->second = hops;
+        route.push_back(p);
+        // The step's only copy of the list: the working list goes on changing, a kept route must
+        // not.
         paths[p->id] = route;
-        depthFirst(p, hops + 1, route, checkTravel, distances, paths);
+        depthFirst(p, route, checkTravel, distances, paths);
+        route.pop_back();
     }
 }
 
@@ -159,7 +165,12 @@
             // The walk takes a planet up just when it has an entry here, and the first route to it
             // must come in below this value.
             for (const auto& p : map) distances[p->id] = PathfindGalaxy::UNREACHED;
-            depthFirst(map[0], 1, {}, check, distances, expected);
+            // No planet stands in the working list twice, so room for the whole map is enough and
+            // the walk never has to move it.
+            std::vector<Planet> working;
+            working.reserve(map.size());
+            depthFirst(map[0], working, check, distances, expected);
+            EXPECT_TRUE(working.empty()) << "the walk takes back every planet it entered";
             for (const auto& p : map) {
                 const auto r = local->pathfind(map[0], p, false, check);
                 // Planets without a route are missing from the expected map, and the finder must
